The grid offers separate options for vertical and horizontal lines, but setting just one of them draws both kinds in the body. A grid that wants only column separators, or only rules between rows, cannot have them, and the options promise something that does not happen. With one line option set, the body should show just that kind of line. Cell contents, the in-place editor and content-based sizing should leave room for it, and changing the options on a visible grid should take effect at once. Grids that set both options or neither should look as they do today.

ApplyOptions passes setShowGrid the value of goVertLine || goHorzLine. QTableView has a single switch for its grid, so goVertLine alone produces horizontal lines too, and goHorzLine alone produces vertical ones. The comment above the call admits this: either option turns all the lines on. The two options are therefore separate in name only, and three of their four combinations give the same picture.

The view cannot be told to draw half a grid, so something else has to draw the single-direction case. The grid already installs its own item delegate, InplaceDelegate, which holds a reference to the grid and takes part in the handling of every cell. It is a QStyledItemDelegate, so it can override paint and add a line to the cell it has just painted. I prefer that to overriding paintEvent in the grid, because that override would need a declaration in the class header and would have to work out again which rows and columns are exposed. The view already does that work before it calls the delegate.

The division of labour becomes simple. setShowGrid gets goVertLine && goHorzLine, so the view draws its grid when both options are set, exactly as now. With neither option the switch is off and the delegate adds nothing, which is also today's result. The delegate acts only when exactly one option is set. Two small predicates, OwnVertLine and OwnHorzLine, express this, and at most one of them can be true. I base them on the options and not on showGrid(), because the options are what the caller asked for.

Take a cell 64 pixels wide and 24 high whose top left corner is at (0, 0), with only goVertLine set. Under the present condition setShowGrid receives true, the view reserves a pixel in each direction, and the cell gets a right and a bottom line around contents of 63 by 23. Under the new condition setShowGrid receives false and the delegate is handed the full 64 by 24 rectangle. ContentRect reduces it to 63 by 24, and the line runs down x = 63 from y = 0 to y = 23. With only goHorzLine the contents get 64 by 23, and the line runs along y = 23 from x = 0 to x = 63.

The line has to lie inside the cell, because with showGrid off the view reserves no pixel for it. If the delegate painted the full cell and then drew over the edge, long text or a selection background would run under the line. Painting the contents into the reduced rectangle first avoids that. In a right-to-left layout QTableView puts the vertical line at the left edge of a cell, so ContentRect and paint both switch sides when the grid is right-to-left.

The in-place editor needs the same treatment. Its geometry comes from the option rectangle, which is the full cell while showGrid is off, so an open editor would cover the line of its own cell. Overriding updateEditorGeometry to pass on the reduced rectangle keeps that line visible. The size hint matters as well: QTableView adds a pixel to its content-based sizes only while its own grid is on. Without a correction, a column fitted to its contents would be one pixel too narrow in the vertical-only case, so sizeHint adds that pixel to the width or the height.

The line should look like the one the view draws, so I take the colour from the style hint SH_Table_GridLineColor and the pen style from gridStyle(). A fixed colour would stand out under a dark palette or a different style. The painter is shared between cells, so I save and restore it around the pen change.

Switching options on a visible grid needs some care. Going from goVertLine alone to goHorzLine alone leaves showGrid at false both times, so setShowGrid sees no change and does not repaint. ApplyOptions therefore calls viewport()->update() itself. It also calls updateEditorGeometries(), because an editor that is already open was placed for the previous lines. With no editor open, that call has nothing to place.

TMFStringGrid sets goVertLine and goHorzLine together, so it stays on the path where the view draws everything and its appearance does not change. The visible difference is limited to a grid that sets exactly one of the two options, which is the case being asked for. showGrid() also reports false for such a grid, where it reports true today. Code that reads showGrid() as a sign that some lines are drawn would notice this, though I think such code is unlikely.

A test should go through the four combinations and check that showGrid() is true only when both options are set. For the single options, it can render the viewport and compare pixels on the right and bottom edges of an unselected, empty cell with the grid colour. It should also switch directly from one single option to the other, because that is where a missing repaint would show. Finally, with the editor open, the editor's rectangle should stay clear of the edge that carries the line.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -32,6 +35,8 @@
 
 // Makes the in-place editor: a line edit that reports every change of its text to the
 // grid's edit-text hook and keeps its own modified state when the cell is updated under it.
+// Also draws the body's lines when only one of goVertLine and goHorzLine is set, which the view
+// cannot do itself.
 class TStringGrid::InplaceDelegate : public QStyledItemDelegate {
 public:
   // The grid is the delegate's QObject parent, so the delegate is deleted with the grid and grid_
@@ -72,6 +77,39 @@
     model->setData(index, static_cast<QLineEdit*>(widget)->text(), Qt::EditRole);
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem content(option);
+    content.rect = ContentRect(option.rect);
+    QStyledItemDelegate::paint(painter, content, index);
+    if (!OwnVertLine() && !OwnHorzLine()) return;
+    // The same colour and pen style as the lines the view draws.
+    int color = grid_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &grid_);
+    const QRect& cell = option.rect;
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 1, grid_.gridStyle()));
+    if (OwnVertLine()) {
+      int x = grid_.isRightToLeft() ? cell.left() : cell.right();
+      painter->drawLine(x, cell.top(), x, cell.bottom());
+    } else {
+      painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+    }
+    painter->restore();
+  }
+
+  // The view adds the pixel of a line only for the lines it draws itself.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    return size + QSize(OwnVertLine() ? 1 : 0, OwnHorzLine() ? 1 : 0);
+  }
+
+  // Keeps the open editor off the line of its cell.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyleOptionViewItem content(option);
+    content.rect = ContentRect(option.rect);
+    QStyledItemDelegate::updateEditorGeometry(editor, content, index);
+  }
+
   // The editor keeps its released keys; the grid's owner hears of them all the same.
   bool eventFilter(QObject* editor, QEvent* event) override {
     if (event->type() == QEvent::KeyRelease) {
@@ -82,6 +120,18 @@
   }
 
 private:
+  // Whether the delegate draws this kind of line; with both options set the view draws them all.
+  bool OwnVertLine() const { return grid_.options_.Contains(goVertLine) && !grid_.options_.Contains(goHorzLine); }
+  bool OwnHorzLine() const { return grid_.options_.Contains(goHorzLine) && !grid_.options_.Contains(goVertLine); }
+
+  // The cell without the pixel taken by a line drawn here: at the bottom, or at the side where the
+  // column ends, which is the left one in a right-to-left layout.
+  QRect ContentRect(const QRect& cell) const {
+    int side = OwnVertLine() ? 1 : 0;
+    bool atLeft = grid_.isRightToLeft();
+    return cell.adjusted(atLeft ? side : 0, 0, atLeft ? 0 : -side, OwnHorzLine() ? -1 : 0);
+  }
+
   TStringGrid& grid_;
 };
 
@@ -127,8 +177,13 @@
 }
 
 void TStringGrid::ApplyOptions() {
-  // A QTableView draws either all of its grid lines or none, so either option turns them all on.
-  setShowGrid(options_.Contains(goVertLine) || options_.Contains(goHorzLine));
+  // A QTableView draws either all of its grid lines or none, so it draws them only when both options
+  // are set. With just one of them set, the delegate draws the lines.
+  setShowGrid(options_.Contains(goVertLine) && options_.Contains(goHorzLine));
+  // The delegate's lines can change while the view's stay off, so the repaint is asked for here, and
+  // an open editor is fitted to the new lines.
+  viewport()->update();
+  updateEditorGeometries();
   setSelectionBehavior(options_.Contains(goRowSelect) ? SelectRows : SelectItems);
   setSelectionMode(options_.Contains(goRangeSelect) ? ContiguousSelection : SingleSelection);
   horizontalHeader()->setSectionResizeMode(options_.Contains(goColSizing) ? QHeaderView::Interactive
